The target tests cover files that are written and closed, but none of them gives up an open file or announces a file whose data then never arrives. An installation depends on both: after a failed input the target must accept the next file, and a commit must not put a half-written file in place of a good one. Please cover giving up a file for plain file targets and fork targets. Also cover the release of a file target with expected files that were aborted or never opened. Existing cases should keep checking what they check now.

WriteOne is the helper that stands in for a writer in these tests. It opens a file, makes one write and then folds the result of target.Close(file) into the status it returns. Once Open has succeeded, Close is the only way out, so a test that uses this helper can only describe a file whose data arrived. A writer that gives up halfway has no counterpart here.

That gap matters because the interface treats giving up as a separate operation. RepackTarget declares Abort next to Close, and it declares Expect for files the executing phase is about to make. The comment at FileTarget::ReleaseTarget promises that an expected file whose data never came whole is not committed and that the file it would replace stays. If that promise broke, the user would lose a working file to a fragment, so it deserves a direct check.

I want the helper to offer both endings instead of repeating Open, Write and Abort in every new test. A scoped enum, Ending, with kClose and kAbort, passed as a last parameter that defaults to kClose, does this. A call such as WriteOne(target, "b", "in", "next") still opens, writes and closes exactly as it does now. The same call with an empty options string and Ending::kAbort opens, writes and then aborts.

A bool would be shorter, but a bare true after the options string says nothing at the call site. A separate helper for aborted files would need its own copy of the rule that a failed Open leaves nothing to write or close, and of the rule that the file must be left even after a failed write. Both rules hold for either ending, so one function with one choice at its last step is the smaller design. The comment above that step speaks only of Close today, so its wording has to cover both endings.

The first new case is about a plain FileTarget. It prepares "a" and "b", aborts "a" after writing "part", and then writes "next" to "b". A target holds one open file at a time, so the second WriteOne can only succeed if the abort really released the first file. The case then reads "next" back from the working file of "b". I make no claim about the bytes left in the working file of "a", because the interface does not promise any and a later release decides what becomes of that file.

The second case does the same for ForkTarget, which has its own Abort and also remembers which fork it writes. Aborting input "RF.f" and then writing input "DF.g" shows two things: the target is free again, and its choice of fork follows the new input. WritesResourceFork is true after the first call and false after the second, and the working file of "g" holds "next". I use a different target name for the second write so that the case does not depend on the state of an aborted resource fork.

The third case covers the promise at release. Three files, "whole", "aborted" and "unopened", already exist with the content "old", while "fresh" does not exist yet. All four are prepared and announced through Expect. Then "whole" receives "new" and is closed, "aborted" and "fresh" receive "ne" and are aborted, and "unopened" is never opened. After ReleaseTarget and CommitAllObjects, "whole" must read "new", and "aborted" and "unopened" must still read "old".

The final listing of the folder has to be "aborted unopened whole ", with the trailing space that Names puts after every entry. This also pins down "fresh": there is no earlier file to fall back on, so nothing may appear under that name. The exact listing catches stray working files as well, which reading the three known files would miss. Including "whole" matters because a release that held back every expected file would otherwise satisfy the other checks.

Order is the delicate part of that case. The release has to come before the commit, since that is the point at which the target can still withdraw a file. ReleaseTarget also deletes the target, so the case allocates it with new and does not touch it afterwards, just as the release test that follows it does. The old contents have to be written before Prepare, so that the conflict check sees files that are to be replaced.

I leave out a file that is closed after fewer bytes than its Open announced. Whether that counts as data that never came whole probably depends on how Close compares the two sizes, and that needs to be checked before a test fixes it. The summary at the top of the file lists its subjects, so it should name this one too.

@@ -1,6 +1,7 @@
 // File and fork targets over real files: the base messages of the archive
 // slots, option pairs, consumed disk space, the fork choice and
-// trailer, the wait for a running application and the bundle touch.
+// trailer, files whose data never came whole, the wait for a running
+// application and the bundle touch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,17 +43,22 @@
     return t;
 }
 
-// Open, one write, close, as a writer does.
+// How a writer leaves its open file: closed with the data whole, or given up.
+enum class Ending { kClose, kAbort };
+
+// Open, one write, close, as a writer does. With Ending::kAbort the file is given up after the
+// write instead.
 InstallerStatus WriteOne(RepackTarget& target, const std::string& name, const std::string& input,
-                         const std::string& data, const std::string& options = std::string()) {
+                         const std::string& data, const std::string& options = std::string(),
+                         Ending ending = Ending::kClose) {
     HKFile file = nullptr;
     InstallerStatus s = target.Open(name, input, std::uint32_t(data.size()), options, 0x400, file);
     // A failed Open gave no file, so there is nothing to write or close.
     if (!s.IsOk()) return s;
     s.Fold(target.Write(file, data.data(), std::uint32_t(data.size()), -1));
-    // Close runs even when the write failed, because a target with a file still open refuses the
-    // next Open. Fold merges the results into the one status that is returned.
-    s.Fold(target.Close(file));
+    // The file is left even when the write failed, because a target with a file still open refuses
+    // the next Open. Fold merges the results into the one status that is returned.
+    s.Fold(ending == Ending::kAbort ? target.Abort(file) : target.Close(file));
     return s;
 }
 
@@ -161,6 +167,15 @@
     EXPECT_EQ(gone.DetailCode(), kDetailOpen);
 }
 
+TEST_F(Targets, AnAbortedFileFreesTheTargetForTheNext) {
+    FileTarget target(ConflictResolution(), UninstallInfo::Default());
+    ASSERT_TRUE(Prepare(target, {"a", "b"}));
+    ASSERT_TRUE(WriteOne(target, "a", "in", "part", "", Ending::kAbort).IsOk());
+    // A target holds one open file at a time, so this fails if the abort left "a" open.
+    ASSERT_TRUE(WriteOne(target, "b", "in", "next").IsOk());
+    EXPECT_EQ(ReadText(Working("b")), "next");
+}
+
 TEST_F(Targets, AForkTargetPicksTheForkByTheInputPrefix) {
     ForkTarget target(ConflictResolution(), UninstallInfo::Default());
     ASSERT_TRUE(Prepare(target, {"f"}));
@@ -248,6 +263,17 @@
     EXPECT_EQ(Names(m_root), "");
 }
 
+TEST_F(Targets, AnAbortedForkFreesTheTargetForTheNext) {
+    ForkTarget target(ConflictResolution(), UninstallInfo::Default());
+    ASSERT_TRUE(Prepare(target, {"f", "g"}));
+    ASSERT_TRUE(WriteOne(target, "f", "RF.f", "part", "", Ending::kAbort).IsOk());
+    EXPECT_TRUE(target.WritesResourceFork());
+    // The next file chooses its fork anew; nothing of the aborted choice stays.
+    ASSERT_TRUE(WriteOne(target, "g", "DF.g", "next").IsOk());
+    EXPECT_FALSE(target.WritesResourceFork());
+    EXPECT_EQ(ReadText(Working("g")), "next");
+}
+
 TEST_F(Targets, ADataForkTrailerIsDroppedOnlyWhenItsFlagSaysSo) {
     ForkTarget target(ConflictResolution(), UninstallInfo::Default());
     ASSERT_TRUE(Prepare(target, {"f"}));
@@ -373,6 +399,26 @@
     quitter.join();
 }
 
+TEST_F(Targets, ReleaseHoldsBackExpectedFilesWhoseDataNeverCame) {
+    for (const char* name : {"whole", "aborted", "unopened"}) InstallerTest::WriteText(m_root + "/" + name, "old");
+    // Allocated with new because ReleaseTarget deletes the target.
+    auto* target = new FileTarget(ConflictResolution(), UninstallInfo::Default());
+    const std::vector<std::string> names = {"whole", "aborted", "unopened", "fresh"};
+    ASSERT_TRUE(Prepare(*target, names));
+    for (const auto& name : names) target->Expect(name);
+    ASSERT_TRUE(WriteOne(*target, "whole", "in", "new").IsOk());
+    ASSERT_TRUE(WriteOne(*target, "aborted", "in", "ne", "", Ending::kAbort).IsOk());
+    ASSERT_TRUE(WriteOne(*target, "fresh", "in", "ne", "", Ending::kAbort).IsOk());
+    // The release comes before the commit, while files can still be withdrawn from it.
+    EXPECT_TRUE(target->ReleaseTarget().IsOk());
+    ASSERT_TRUE(GetConflictManager().CommitAllObjects(m_statuses));
+    EXPECT_EQ(ReadText(m_root + "/whole"), "new");
+    EXPECT_EQ(ReadText(m_root + "/aborted"), "old");
+    EXPECT_EQ(ReadText(m_root + "/unopened"), "old");
+    // "fresh" replaced nothing, so nothing may stand at its name.
+    EXPECT_EQ(Names(m_root), "aborted unopened whole ");
+}
+
 TEST_F(Targets, ReleaseDeletesTheTargetAndDiscardsAfterAStop) {
     // Allocated with new because ReleaseTarget deletes the target; the test must neither delete it
     // nor use it afterwards.
